`zr5` can receive from a port other than the configured one for a single run only through `--demo`, and that always means the simulated instrument. Someone who plugs the tester into a different serial adapter has to change the saved port setup first, even for one session. Please add a `--device 设备` option that makes this run receive from the named serial device. Outside Windows, a bare name such as `ttyUSB0` should mean the one in `/dev`, and a device that is absent at start should be reported while remaining usable later. Refuse an empty name, and refuse `--device` together with `--demo`. Show the option in the help.

Besides `--help` and `--version`, the command line offers three things today: a data directory, the demonstration switch and one recording to open. The usage text says the same. Nothing in it names a real serial port, so the port of a reception comes from the stored setup unless `--demo` is given. For a tester that sometimes hangs on another USB adapter, the user must alter stored data to get through one session and then remember to put it back.

The mechanism for a one-run choice already exists. The demo branch calls `reception.setDeviceOverride(demoInstrument.device())`, and `ReceptionGlue` documents that call as making every COM number open the given device for this run only. What is missing is a way to hand it a device the user names. I therefore add a `--device` option whose value goes to the same call when `--demo` is absent.

The alternative is to write the name into the data directory's `Ports.ini`, which `PortMap` reads and saves. That would turn a temporary choice into a permanent one, which is the very inconvenience I want to remove. Pointing `--data-dir` at a separate folder works too, but it also swaps the settings, the motor catalogue and the temporary recording, which is far more than the user asks for. The override touches neither, so the option's help text can say that the settings file does not change.

The value needs a little interpretation. The built-in mapping and the examples in `PortMap` use full paths such as `/dev/ttyUSB0`, while people often type just `ttyUSB0`. Outside Windows, `DevicePath` therefore puts `/dev/` in front of a name without a slash, and it makes a name with a slash absolute through `QFileInfo`. Symbolic links stay as written, which suits the stable names under `/dev/serial/by-id`. On Windows a COM name is the port itself, so it passes through untouched.

Two examples show the difference. With `zr5 --device ttyUSB0`, the present option list has no `device` entry, so `CommandLine::parse` refuses the option as unknown and no window opens. With the new lines, `options.device` becomes `/dev/ttyUSB0` on Linux and `setDeviceOverride` receives that path. With `zr5 --device ./tester`, started in `/home/lab`, the name contains a slash, so it resolves against the current folder and not against `/dev`.

Two combinations deserve a refusal on the command line. `--demo` and `--device` both claim the single override, and letting one win silently would leave the user measuring a simulated motor while believing it is the real one, or the reverse. An empty value, as from an unset shell variable in `--device "$PORT"`, must not fall back quietly to the configured port either. The check uses `line.isSet` and not just the value, because an empty value alone looks the same as no option at all. Both cases go through `usageError`, as the refusal of a second recording does.

A device that does not exist at start is a different matter. Refusing it would be too strict, because a USB adapter can be plugged in after the program is open. Staying silent would hide a typing error until a reception is tried. I set the override in any case, and when the path does not exist I show a message that names it and asks the user to check the name or connect the device before receiving. This also helps when someone forgets the device and writes `zr5 --device 数据.MTR`: the recording is taken as the option's value, and the message then names `/dev/数据.MTR`, which makes the slip easy to see.

That existence check makes sense only where devices are files. On Windows `DeviceMissing` returns false, since a COM port has no ordinary path to look up and opening it is the reliable test. I keep both helpers under one `#ifdef`, so that the platform difference sits in one spot and `main` reads the same everywhere. The check tests existence only. Whether the path is really a serial port is still found out when a reception opens it, and `ReceptionController::start` fails with a message for a port it cannot open.

The new branch in `main` is an `else if` on the demo block, so a run without either option makes no override call, and a demo run goes through the same statements as before. The branch leaves the motor data alone: only the demonstration may borrow the simulated motor's parameters, because a real instrument measures the user's own motor.

Tests that run the program can pin the parts that need no display: `--help` lists `--device`, `--device ""` is refused, and `--demo --device ttyUSB0` is refused in either order. With an offscreen platform, a pseudo-terminal's path given to `--device` should be what a reception opens, and the settings file should be the same afterwards. The message for a missing device is modal, so it probably has to be checked by hand or with a driver that closes it.

@@ -20,13 +20,36 @@
 
 namespace {
 
-const char kUsage[] = "用法：zr5 [--data-dir 目录] [--demo] [数据文件.MTR]\n";
+const char kUsage[] = "用法：zr5 [--data-dir 目录] [--demo | --device 设备] [数据文件.MTR]\n";
 
 struct Options {
     zr5::DataDirectory dataDirectory;
     QString recording;
     bool demo = false;
+    QString device; // the serial device of this run; empty for the configured port
 };
+
+#ifdef Q_OS_WIN
+// COMn is the port itself, and only opening it tells whether it is there.
+QString DevicePath(const QString& name) {
+    return name;
+}
+
+bool DeviceMissing(const QString&) {
+    return false;
+}
+#else
+// The full path of the serial device the user names: a name without a folder is one of /dev's.
+QString DevicePath(const QString& name) {
+    if (!name.contains(QLatin1Char('/')))
+        return QStringLiteral("/dev/") + name;
+    return QFileInfo(name).absoluteFilePath();
+}
+
+bool DeviceMissing(const QString& device) {
+    return !QFileInfo::exists(device);
+}
+#endif
 
 // Reads the command line before any window system is needed, so that --help and a wrong option
 // work without a display. Returns the exit code when the program is to end at once.
@@ -42,6 +65,10 @@
          {QStringLiteral("demo"),
           QStringLiteral("接上模拟仪表 zr5-sim，不用真的仪表也能试接收\n"
                          "（它模拟一台 30 kW 四极电动机，没有设定电机参数时演示就用它的参数）")},
+         {QStringLiteral("device"),
+          QStringLiteral("这次运行从指定的串口设备接收，不用设置里的 COM 口\n"
+                         "（例如 /dev/ttyUSB0，也可只写 ttyUSB0；设置文件不变）"),
+          QStringLiteral("设备")},
          zr5::HelpOption(),
          zr5::VersionOption()});
     auto usageError = [](const QString& message) {
@@ -58,6 +85,15 @@
         return usageError(QStringLiteral("只能打开一个数据文件"));
     options.dataDirectory = zr5::DataDirectory::fromOption(line.value(QStringLiteral("data-dir")));
     options.demo = line.isSet(QStringLiteral("demo"));
+    if (line.isSet(QStringLiteral("device"))) {
+        const QString device = line.value(QStringLiteral("device"));
+        if (device.isEmpty())
+            return usageError(QStringLiteral("--device 的设备名不能为空"));
+        // Both name the instrument of this run: neither may silently win.
+        if (options.demo)
+            return usageError(QStringLiteral("--demo 和 --device 不能同时使用"));
+        options.device = DevicePath(device);
+    }
     options.recording = line.positional().value(0);
     return std::nullopt;
 }
@@ -111,6 +147,14 @@
         // Without motor data of its own the demonstration measures the simulated motor.
         if (!state.model.Motor.MotorParametersValid)
             state.model.Motor = zr5::DemoInstrument::simulatedMotor();
+    } else if (!options.device.isEmpty()) {
+        // The configured port stands for the named device for this run only. One that is not there
+        // yet is reported now, and can still be connected before a reception starts.
+        reception.setDeviceOverride(options.device);
+        if (DeviceMissing(options.device))
+            messages.message(nullptr, zr5::kErrorTitle,
+                             QStringLiteral("没有串口设备 %1：请检查设备名，或在开始接收之前接好它")
+                                 .arg(options.device));
     }
     mainWindow.show();
     if (!recording.isEmpty())
